The tests of the factorisation run start from number holders that have never been used, while the main window hands the same numbers to run after run. A run that forgot to clear the factors of the run before it would therefore still pass. The tests should start from leftover values and check what the engine is handed and what stays in the holders when it finds factors, finds none or raises, and when it is not needed. They should also cover several runs in a row, the shared start and end of a run, and a refused run, which must leave the old numbers untouched.

`RunFactorization` works on four numbers that its caller owns. In the program they belong to the main window, and the declaration of `TRunNumbers` promises that the working value is 0 after a run and that both factors are 0 unless the run was successful. That promise matters most on the second run, when the holders still contain the result of the first. The fixture does not reproduce this situation, because its `SetUp` only sets `BaseCount` to 20 and leaves the holders as they were built.

The consequence shows in `RunNoEngineTest`. It checks that P and Q are zero after a run that ends before the engine, and its comment says that they "stay zero". That wording is accurate: the holders are fresh for each test and are probably zero from construction. The check therefore passes whether the run clears them or never touches them, so it says nothing about clearing.

The fake engine has a similar gap. `Factorize` keeps the value it was given in `Seen`, but it does not look at P, Q or `Duration` before it may write to them. The engine interface says that all three hold 0 on entry, and the engines rely on it: a sieve that fails leaves the factors at 0, and a sieve adds its phase times to `Duration`. If the run passed an old factor to an engine that found nothing, that old factor could be taken for a result.

The simplest remedy is to put old numbers into `Work`, P and Q in `SetUp`. I prefer this to a few special tests that dirty the holders themselves, because every test built on the fixture then starts from the harder state, and the existing zero checks gain a meaning without being rewritten. The values are 111, 222 and 333. They differ from each other, so a failure message shows which holder kept its old content.

Take the `PrimeN` case, whose value is 10000000019, and suppose the run did not clear the factors. Under the present lines P and Q begin at what is probably zero, nothing writes to them, and both checks pass. Under the new lines P begins at 222 and Q at 333, so both checks fail and print those values. With the run as its header describes it, the start sets the factors to 0 and the test passes in both forms.

In the fake, I record two facts right after `Seen`, before the error can be raised and before a factor is written. `FactorsWereZero` tells whether both factors were zero, and `DurationOnEntry` keeps the duration as it arrived. Their initial values are false and -1, which a correct run does not produce, so a test that reads them without an engine call fails instead of passing by accident. I use `NumIsZero` for the factors, since only their being zero matters here and not their text.

The engine can be reached by four routes, which are the rows of `LetterCases`: with or without small primes, and with or without a perfect power. The reduction steps probably use one of the factor holders as scratch for the root, so the state on entry deserves a check on each row and not only on the plain one. A second parameterised test runs the same rows with an engine that finds nothing. It expects the outcome `Failed`, zero factors and a zero duration on entry, N unchanged, no factors at the end and the usual failure block.

That test also looks for the text " x " in every line of the memo. The rows announce a split under different letters, for instance " N = P x Q" when nothing was reduced and " Q = R x S" after both reductions. Searching for the common part covers all four rows without adding another field to the table. A power line such as " N = P^2" does not contain that text, so a legitimate reduction line does not trip the check.

The error path needs only two more checks. The fake raises before it writes P or Q, so whatever they hold afterwards was put there by the run. After the `EAmv` I expect that the factors were zero on entry and are still zero. I leave out an engine that writes a factor and then raises, because that would pin a question of clean-up different from the one about old numbers.

Starting from made-up numbers is not quite the same as following a real run, so one test makes three runs on the same holders. The first finds two factors and reports 61000 ms as "1 mn 01 s". The second takes a prime, must not call the engine, must drop both factors and must report "0 s", although the fake is still set to 61000. The third reaches an engine that finds nothing and must again pass zeros. I empty the memo between the runs, so that a line found in it belongs to the latest one, and at the end I expect three updates of the commands.

`BeginRun` and `EndRun` are public and shared by every kind of run, so I also test them directly, without a method in between. After the start, `Work` holds the same digits as N and the old factors are gone. After the end, the closing block shows the duration it was given. This locates a fault better than a whole run does, since it separates the clearing at the start from anything the later steps do. I check the title with `HasLine` rather than comparing the whole memo, because the exact framing is not what this test is about.

The fake never uses P and Q as work space, whereas the rho engine does. One more test therefore runs `TRhoBatchEngine` on 1000000016000000063 with the old numbers in place. It expects 1000000007 in P and 1000000009 in Q, in that order, because the run promises the smaller factor first. It also expects `Work` back at 0 and N untouched.

`EditorCapacity` needs the opposite expectation for one of its cases. When the user keeps an over-full editor, the header says that nothing is done, so the old numbers must survive: clearing them would lose the last result without a report to replace it. In the two other cases the run goes ahead and must clear them. Since one fixture serves all three cases, the first completed run would leave zeros for the next, so I refill the holders at the top of the loop. For the 385-line refusal the expected content is then exactly 111, 222 and 333.

Two comments have to follow. The fixture's comment says that the tests call `Run` once, which no longer describes the three-run test, and the remark that P and Q stay zero becomes a statement that old numbers give way to zero. The two zero checks there move into a helper, which also prints the offending value, so nothing is loosened. All expectations come from the documented contract of the run and of the engine interface; I still have to run the whole suite to confirm that the program keeps to it.

@@ -23,6 +23,9 @@
     void Factorize(const TNumber* Value, PNumber P, PNumber Q, int32_t& Duration) override {
         ++Calls;
         Seen = Plain(Value);
+        // Read before anything is written: what the run passed, not what the fake answers.
+        FactorsWereZero = NumIsZero(P) && NumIsZero(Q);
+        DurationOnEntry = Duration;
         // AmvError throws an EAmv, so neither the factors nor Duration are written on this path.
         if (Raise) {
             AmvError(29, akOverflow);
@@ -41,6 +44,10 @@
     bool Raise = false;
     int Calls = 0;
     std::string Seen;
+    // The state of P, Q and Duration on entry to the last call. The first values are wrong on
+    // purpose, so a test that reads them without a call fails.
+    bool FactorsWereZero = false;
+    int32_t DurationOnEntry = -1;
 };
 
 // Answers the run's question with Accept and counts the calls. It holds a reference to the buffer
@@ -69,13 +76,42 @@
 const std::string Failure = " Echec (ou abandon) de la factorisation";
 
 // Holds all that a run needs, with the fakes in place of the engine and the host. The tests call
-// Run once, then look at Memo, Engine, Host and the number holders.
+// Run, most of them once, then look at Memo, Engine, Host and the number holders.
 class RunTest : public ::testing::Test {
 protected:
+    // Three different values, so a failure shows which holder kept its old number.
+    inline static const std::string OldWork = "111";
+    inline static const std::string OldP = "222";
+    inline static const std::string OldQ = "333";
+
     static void SetUpTestSuite() { AmvInit(); }
     // BaseCount is a global and shows up in the report as "fpp-20", so it is set again before each
-    // test.
-    void SetUp() override { BaseCount = 20; }
+    // test. The holders start with old numbers, because those of the main window serve run after
+    // run: a run that forgets to clear them must not pass.
+    void SetUp() override {
+        BaseCount = 20;
+        LeaveOldNumbers();
+    }
+
+    // Fills the three holders that a run writes to.
+    void LeaveOldNumbers() {
+        NumFromStr(OldWork, Work);
+        NumFromStr(OldP, P);
+        NumFromStr(OldQ, Q);
+    }
+
+    // For a run that was refused before it started.
+    void ExpectOldNumbers() const {
+        EXPECT_EQ(Plain(Work), OldWork);
+        EXPECT_EQ(Plain(P), OldP);
+        EXPECT_EQ(Plain(Q), OldQ);
+    }
+
+    // For a run that took place but got no factors from an engine.
+    void ExpectNoFactors() const {
+        EXPECT_TRUE(NumIsZero(P)) << Plain(P);
+        EXPECT_TRUE(NumIsZero(Q)) << Plain(Q);
+    }
 
     // Parses Value into N, the holder Numbers was built with, so the run and the tests look at the
     // same four numbers.
@@ -201,6 +237,24 @@
     ExpectClosing(" Durée de la factorisation : 0 s");
 }
 
+// The same four rows with an engine that finds nothing. Whatever reduction steps came before it,
+// the engine is given zeros in place of the old numbers, and the run leaves no factor behind.
+TEST_P(RunLetterTest, FailureLeavesNoFactor) {
+    const TLetterCase& Case = GetParam();
+    EXPECT_EQ(Run(Case.Value), TRunOutcome::Failed);
+    EXPECT_EQ(Engine.Calls, 1);
+    EXPECT_EQ(Engine.Seen, Case.EngineValue);
+    EXPECT_TRUE(Engine.FactorsWereZero);
+    EXPECT_EQ(Engine.DurationOnEntry, 0);
+    // The letters of the split differ from row to row, the sign between them does not.
+    for (const std::string& Line : Memo.Lines) {
+        EXPECT_EQ(Line.find(" x "), std::string::npos) << Line;
+    }
+    EXPECT_EQ(Plain(N), Case.Value);
+    ExpectNoFactors();
+    ExpectClosing(Failure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RunLetterTest, ::testing::ValuesIn(LetterCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -251,7 +305,67 @@
 TEST_F(RunTest, ErrorWritesTheClosingBlockThenGoesOn) {
     Engine.Raise = true;
     EXPECT_THROW(Run(Product(P1, P2)), EAmv);
+    // The fake raises before it writes, so P and Q hold what the run itself put there.
+    EXPECT_TRUE(Engine.FactorsWereZero);
+    ExpectNoFactors();
     ExpectClosing(Failure);
+}
+
+// Three runs on the same holders, as the main window makes them. The memo is emptied between them,
+// so a line found in it belongs to the latest run.
+TEST_F(RunTest, NothingPassesFromOneRunToTheNext) {
+    Engine.First = P1;
+    Engine.Second = P2;
+    Engine.GivenDuration = 61000;
+    EXPECT_EQ(Run(Product(P1, P2)), TRunOutcome::Complete);
+    EXPECT_EQ(Plain(P), P1);
+    EXPECT_EQ(Plain(Q), P2);
+    EXPECT_TRUE(HasLine(" Durée de la factorisation : 1 mn 01 s"));
+
+    // A prime does not reach the engine: neither the factors nor the duration of the first run
+    // may show.
+    Memo.Lines.clear();
+    EXPECT_EQ(Run(P3), TRunOutcome::Complete);
+    EXPECT_EQ(Engine.Calls, 1);
+    ExpectNoFactors();
+    EXPECT_TRUE(HasLine(" Durée de la factorisation : 0 s"));
+
+    // With First empty the engine finds nothing.
+    Engine.First.clear();
+    Memo.Lines.clear();
+    EXPECT_EQ(Run(Product(P1, P2)), TRunOutcome::Failed);
+    EXPECT_EQ(Engine.Calls, 2);
+    EXPECT_TRUE(Engine.FactorsWereZero);
+    EXPECT_EQ(Engine.DurationOnEntry, 0);
+    ExpectNoFactors();
+    EXPECT_TRUE(HasLine(Failure));
+    EXPECT_EQ(Host.Updates, 3);
+}
+
+// The start and the end that every run shares, with no method between them: the start replaces the
+// old numbers, the end clears the working value and closes the report.
+TEST_F(RunTest, StartAndEndWithoutAMethod) {
+    NumFromStr(P3, N);
+    ASSERT_TRUE(BeginRun(fmRho, Numbers, Memo, Host));
+    EXPECT_EQ(Host.Confirms, 0);
+    EXPECT_EQ(Plain(Work), P3);
+    ExpectNoFactors();
+    EXPECT_TRUE(HasLine(" FACTORISATION (Rho-méthode de Pollard)"));
+    EndRun(true, 61000, Numbers, Memo, Host);
+    EXPECT_EQ(Plain(N), P3);
+    ExpectClosing(" Durée de la factorisation : 1 mn 01 s");
+}
+
+// The real engine takes P and Q as its work space, which the fake does not.
+TEST_F(RunTest, RhoReplacesTheOldNumbers) {
+    TRhoBatchEngine Rho;
+    NumFromStr("1000000016000000063", N);
+    EXPECT_EQ(RunFactorization(fmRho, Numbers, Memo, Rho, Host), TRunOutcome::Complete);
+    EXPECT_EQ(Rho.LastOutcome(), TEngineOutcome::Found);
+    EXPECT_EQ(Plain(P), "1000000007");
+    EXPECT_EQ(Plain(Q), "1000000009");
+    EXPECT_TRUE(NumIsZero(Work));
+    EXPECT_EQ(Plain(N), "1000000016000000063");
 }
 
 // The method is passed apart from the engine, so the fake serves here too and fmQS shows in the
@@ -317,10 +431,10 @@
     Expected.insert(Expected.end(), {"", " Durée de la factorisation : 0 s", Separator});
     EXPECT_EQ(Memo.Lines, Expected);
     EXPECT_TRUE(NumIsZero(Work));
-    // P and Q are the engine's results and stay zero, even where the report prints a line " P = "
-    // for a residual or a root.
-    EXPECT_TRUE(NumIsZero(P));
-    EXPECT_TRUE(NumIsZero(Q));
+    // P and Q are the engine's results. Their old numbers give way to zero, even where the report
+    // prints a line " P = " for a residual or a root.
+    ExpectNoFactors();
+    EXPECT_EQ(Plain(N), Case.Value);
     EXPECT_EQ(Host.Updates, 1);
 }
 
@@ -342,6 +456,8 @@
         {385, false, 1, TRunOutcome::Cancelled},
     };
     for (const TCase& Case : Cases) {
+        // A completed case leaves zeros behind, so the old numbers are put back for the next one.
+        LeaveOldNumbers();
         Memo.Lines.assign(Case.Lines, " line");
         Host.Accept = Case.Accept;
         // The same host serves all the cases, so its counters start again for each.
@@ -354,7 +470,12 @@
             // not updated.
             EXPECT_EQ(Memo.Lines, std::vector<std::string>(Case.Lines, " line"));
             EXPECT_EQ(Host.Updates, 0);
+            // The numbers of the last run stay too: no new report takes the place of its own.
+            ExpectOldNumbers();
         } else {
+            // Once the run goes ahead the old numbers are gone, asked or not.
+            ExpectNoFactors();
+            EXPECT_TRUE(NumIsZero(Work)) << Case.Lines;
             const int Kept = Case.Confirms > 0 ? 0 : Case.Lines;
             // The report of the prime P3 has 4 title lines, 2 for N and 3 to close, so 384 lines
             // become 393, while an accepted clearing leaves 9.
